A game controller is opened when it is plugged in, but pressing its buttons does nothing in the game. A player who holds one still has to reach for the keyboard to move or jump.

Let the open controller's d-pad act as the arrow keys and its A button as Space, so that game code reading the "Horizontal" and "Vertical" axes or the "Jump" button responds without being changed. If a direction or jump is held on both the keyboard and the controller, letting go of one must not end it. Unplugging the controller while one of these buttons is down must not leave its key stuck.

HandleEvent knows game controllers only as devices that come and go. SDL_CONTROLLERDEVICEADDED leads to OpenController and SDL_CONTROLLERDEVICEREMOVED leads to CloseController, and the section holding those two functions is headed "for rumble". SDL sends button events for a controller that has been opened, so the input already reaches the program. The switch has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and the presses are lost.

The simplest route into the game is the Key set. UserControlThirdPerson reads GetAxisRaw("Vertical") and GetButton("Jump"), and the header documents these as the arrow or letter keys and Space. If the d-pad feeds Key::left, Key::right, Key::up and Key::down, and A feeds Key::space, those queries respond with no change on their side. Going through Feed also gives a controller button the handling that a keyboard key gets there, which by the header's description includes holding back a release that arrives in the frame of its press.

The alternative is a separate set of controller edges that the axis and button queries would merge with the keys. That needs new members in InputState, and code that asks for a Key directly would still miss the controller. I also leave the analog stick out. It sends a stream of values rather than transitions, so it would need a threshold and a memory of its last direction, whereas a button event already is a press or a release.

The mapping is a small table, kPadButtons, in which each entry holds the SDL controller button, the Key it stands for and the SDL keycode of the matching keyboard key. Buttons that are not in the table are ignored, much as FromSdlKey returns nullopt for a key outside its set. I also compare event.cbutton.which with controllerId_, so only the controller that this state considers open can drive the keys.

Sharing a Key between two devices creates one real problem. A key's state is probably a single held flag, so the first release from either device would end the hold. Suppose the player holds Left on the keyboard, then presses and releases d-pad left. Without a check, the d-pad's release becomes a keyUp for Key::left and the character stops although the keyboard key is still down. With KeyboardHolds, the release is dropped because SDL_GetKeyboardState reports that arrow as pressed, and the later SDL_KEYUP ends the hold. The opposite order needs the same care, so the keyboard branch asks PadHolds before it feeds a keyUp.

Asking SDL for the other device's state avoids keeping a count of holders here. SDL's state is as of its last event pump, so it can be slightly ahead of the event being handled. If one device lets go and the other presses within the same pump, the release is dropped and the two presses join into one hold. The final state is still right, because a device that SDL reports as down has its own release yet to come. For the same reason, pressing A while Space is already held should not count as a second jump press. That seems correct for one logical key.

Take a plain press as a second example. The open controller has instance id 0, and an SDL_CONTROLLERBUTTONDOWN arrives with which 0 and button SDL_CONTROLLER_BUTTON_A. At present no case matches it, and GetButton("Jump") stays false if Space is up. With the new case, controllerId_ matches, FindPadButton returns the entry for Key::space and Feed receives a keyDown, so GetButton("Jump") reads true until the release. The same event with which 1 is ignored.

Removal needs attention as well. CloseController currently closes the handle and resets controllerId_ to -1, which is enough while no button feeds anything. Once buttons hold keys, a controller unplugged with d-pad right down could leave Key::right held. Some SDL versions probably send the missing releases themselves before the removal event, but I would rather not depend on that. Before closing, I therefore ask SDL_GameControllerGetButton about each mapped button and feed a keyUp for those still down, unless the keyboard holds the same key. If SDL has already released them, it reports them as up and nothing more is fed.

Keyboard-only play should not change. PadHolds returns false straight away when controllerId_ is negative, so with no controller open an SDL_KEYUP reaches Feed as it does now. The comment at the top of the source and the section heading have to mention the new role. The header's comment on HandleEvent lists the events it handles and still speaks of controllers only arriving and leaving, so it should be brought up to date separately.

A test should pin down that each of the five buttons sets its key on a press and clears it on a release. It should also check that a button event from another instance id changes nothing, and that removing the controller with a button down releases the key. SDL's virtual joysticks could probably provide the device. The case where both devices hold a key also needs SDL's own keyboard state to be set, since an event passed straight to HandleEvent does not alter what SDL_GetKeyboardState returns.

@@ -4,7 +4,8 @@
  * frame, so that a press and its release are not folded into one frame. BeginFrame must run once
  * per frame before new events: it clears the one-frame edges and then replays what was held. One
  * pointer is shared by the mouse and the first finger, and the UI can claim its press to hide it
- * from the game queries.
+ * from the game queries. The open game controller's d-pad and A button act as the arrow keys and
+ * Space.
  */
 #include "platform/input/Input.h"
 
@@ -77,6 +78,44 @@
   return std::nullopt;
 }
 
+// A controller button and the keyboard key it stands for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  Key key;
+  SDL_Keycode sym;
+};
+
+constexpr std::array kPadButtons = {
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::left, SDLK_LEFT},
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::right, SDLK_RIGHT},
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::up, SDLK_UP},
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::down, SDLK_DOWN},
+    PadButton{SDL_CONTROLLER_BUTTON_A, Key::space, SDLK_SPACE},
+};
+
+// Null for a button that stands for no key; HandleEvent drops those.
+const PadButton* FindPadButton(Uint8 button) {
+  for (const PadButton& pad : kPadButtons) {
+    if (pad.button == button) return &pad;
+  }
+  return nullptr;
+}
+
+// The keyboard and the controller share one Key, so a release on one of them counts only when the
+// other does not hold it too. The next two ask SDL for the state of the other device.
+bool KeyboardHolds(const PadButton& pad) {
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(pad.sym)] != 0;
+}
+
+bool PadHolds(int controllerId, Key key) {
+  if (controllerId < 0) return false;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(controllerId);
+  if (!controller) return false;
+  return std::any_of(kPadButtons.begin(), kPadButtons.end(), [&](const PadButton& pad) {
+    return pad.key == key && SDL_GameControllerGetButton(controller, pad.button) != 0;
+  });
+}
+
 // SDL's buttons 1 left, 2 middle, 3 right; ours 0 primary, 1 secondary, 2 middle.
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -217,6 +256,7 @@
       if (event.key.repeat) return;
       const std::optional<Key> key = FromSdlKey(event.key.keysym.sym);
       if (!key) return;
+      if (event.type == SDL_KEYUP && PadHolds(controllerId_, *key)) return;
       Feed({event.type == SDL_KEYDOWN ? K::keyDown : K::keyUp, 0, 0, {}, *key});
       return;
     }
@@ -226,6 +266,16 @@
     case SDL_APP_WILLENTERBACKGROUND:
       CancelAll();
       return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      if (event.cbutton.which != controllerId_) return;
+      const PadButton* pad = FindPadButton(event.cbutton.button);
+      if (!pad) return;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (!down && KeyboardHolds(*pad)) return;
+      Feed({down ? K::keyDown : K::keyUp, 0, 0, {}, pad->key});
+      return;
+    }
     // SDL reports an added device by its index and a removed one by its instance id, hence the
     // different parameters of the two calls.
     case SDL_CONTROLLERDEVICEADDED:
@@ -595,7 +645,7 @@
   return key && GetKey(*key);
 }
 
-// ---- game controllers (for rumble) ----
+// ---- game controllers (for rumble, the d-pad and A) ----
 
 void InputState::OpenController(int deviceIndex) {
   // One controller at a time: an id of 0 or more means one is open, and further devices are
@@ -616,6 +666,12 @@
 void InputState::CloseController(int instanceId) {
   if (instanceId != controllerId_) return;
   if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId)) {
+    // A button that is still down gets no release event after this, so its key is let go here.
+    for (const PadButton& pad : kPadButtons) {
+      if (SDL_GameControllerGetButton(c, pad.button) && !KeyboardHolds(pad)) {
+        Feed({Event::Kind::keyUp, 0, 0, {}, pad.key});
+      }
+    }
     SDL_GameControllerClose(c);
   }
   // Lets the next added controller be opened.
